After a page with a repeater is loaded, changing the repeater's width or height can put new cells on top of saved ones. Page files hold whole units, so with a fractional cell size or gap the saved cells sit slightly off the recalculated grid, and BuildItems treats their places as empty.

A repeater cell should count as filling the grid place nearest to it, including when it was moved a little by hand. BuildItems(true) should also keep such a cell when its corner lies just outside the repeater. Children that are not repeater cells still fill a place only at its exact position.

BuildItems asks for every place of the grid whether some child already sits there, and it answers by comparing X() and Y() with p.X and p.Y for exact equality. That works for cells that BuildItems made itself, because it sets their exact grid position right after creating them. It stops working as soon as the cell positions and the grid come from different calculations.

Loading a page is such a case. A page file stores positions and sizes as whole units, with halves going to the even neighbour. doAfterNewComCreated then takes the cell size and the gaps from the saved cells, and the gap comes from the neighbours of the top left cell. If the cell size or the gap was fractional before saving, the rounding error of that one neighbour is repeated in every further column, while each saved cell carries its own separate rounding error.

Take a seed 100.5 wide with a gap of 20, in a single row. The cells stand at x 0, 120.5, 241 and 361.5, and the page stores 0, 120, 241 and 362 with a width of 100. After the load FChildWidth is 100 and FHoriGap is 20, so the step from one column to the next is 120. When the width then changes to 450, the grid asks for x 0, 120, 240 and 360.

Under the present comparison 0 and 120 are found, but 241 is not 240 and 362 is not 360. Two new cells are therefore built from the seed, almost exactly on top of the two saved ones. The user sees doubled content, and saving the page makes the duplicates permanent.

The load path already holds the right idea. To number the saved cells it divides the position by cell size plus gap and rounds, so 241 / 120 gives 2.008 and column 2, and 362 / 120 gives 3.017 and column 3. The repeater therefore knows that these cells are columns 2 and 3, and BuildItems simply does not apply the same rule. I move that calculation into a small TRepeaterPitch helper that both methods use, so the numbering after a load and the search for free places cannot disagree. With it, the example builds nothing new at width 450.

The obvious alternative is to compare the stored Col() and Row() of each cell. I decide against it because both numbers start at 0 and are right only where some code has set them. Cells that return by another route, for example through an undo that rebuilds them from XML, probably still carry 0 and 0. All of them would then claim the first place, and BuildItems would fill the rest of the grid a second time. The position is always there, and the present code relies on it too.

A fixed tolerance of about one unit is the other candidate. It would cover the example, where the differences are 1 and 2 units, only if chosen generously, and it fails further along the row. With a true step of 120.5 and a recovered step of 120 the difference grows by about half a unit per column, so column 10 is already 5 units off. Rounding to the nearest place allows for half a step, which is 60 units here, and needs no arbitrary number.

That has a limit of its own. The accumulated difference can still reach half a step in a very long row, and sooner when the cells are very small. In the example it takes roughly 120 columns. Recovering a more exact gap from all saved cells would push that further out, but it would change the gap values a repeater reports after a load, so I leave the recovered geometry as it is.

The new rule also changes what happens to a cell that was dragged. A cell moved from x 120 to x 130 gives 130 / 120, about 1.08, and still fills column 1, where today a second cell would be built underneath it. Once it is dragged more than half a step away, its old place counts as free and is filled again. That seems the natural reading of a cell that belongs to a grid.

Children that are not TZorvRepeaterChildItem keep the exact comparison. They have no column or row, and nothing says that a loose component lying somewhere in a cell's area should stop a cell from being built there. The held places are therefore kept in two parts: a set of column and row pairs for the cells, and a list of the other children whose positions are compared as today.

The branch for IsAutoDeleteOutSideComs has the same weakness. With a width of 361 the place at x 360 starts inside, but the saved cell at 362 fails local.contains. Today that cell is deleted and a fresh copy of the seed is built at 360, which loses whatever the saved cell held. The new condition spares a cell whose nearest place belongs to the grid. This needs the grid before the deletion, so I calculate it first; it depends only on the repeater's size, the cell size and the gaps. A cell that sits exactly on a place outside the grid is still deleted. The callers I know of pass false, so this mostly keeps the two modes consistent.

A step of zero or less needs care because NearestPlace divides by it. RepeaterGridLayout returns an empty grid in that case, so there is nothing to fill, but the children are still examined. IsValid guards both helpers: no cell is given a place then, and the deletion falls back to the plain corner test. The numbering after a load keeps its check as well, now through IsValid.

Collecting the held places once before the loop is a useful side effect. At present each place scans the children until it finds a match, and a grid can have up to 10000 cells. Cells built during the loop need not be added to the set, because each column and row pair occurs once in the grid.

A test should load a row with cells at x 0, 120, 241 and 362, each 100 wide, set the width to 450 through PropChangedProc and expect four children. A second one should set the width to 361, call BuildItems(true) and expect the cell at 362 to be the same object as before. A third should put a plain component at x 130 where no cell is near column 1, and expect a cell to be built at 120 all the same. Repeaters with whole sizes and untouched cells should give the same cells as today, since an exact position is also the nearest place.

@@ -5,6 +5,10 @@
  * places new cells from them. Without a seed BuildItems does nothing, so the seed has to come
  * first. ResetLayout moves and sizes the cells that exist but makes none. The stored grid values
  * feed the guide lines that DrawContent paints.
+ *
+ * A cell holds the place of the grid that is nearest to it. Pages store whole units, so after a
+ * load the cells of a repeater with a fractional cell size or gap lie a little beside the grid
+ * worked out from them; they still fill their places.
  */
 #include "UZorvRepeater.h"
 
@@ -14,8 +18,72 @@
 #include <foundation/ZvValueForms.h>
 
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 
 #include <sstream>
+
+namespace {
+
+// Column and row of a place in the grid.
+using TRepeaterPlace = QPair<int, int>;
+
+// The step from one place of the grid to the next: cell size plus gap. It turns the position of a
+// cell into the place the cell holds, both for the numbering after a load and for BuildItems.
+struct TRepeaterPitch
+{
+    qreal Hori = 0, Vert = 0;
+
+    bool IsValid() const { return Hori > 0 && Vert > 0; }
+
+    // Position divided by step, rounded: with a step of 120, x 241 gives 2.008, so column 2.
+    // Divides by the step, so ask IsValid first.
+    TRepeaterPlace NearestPlace(const TZorvComponent *ACell) const
+    {
+        return TRepeaterPlace(RoundHalfEvenToInt(ACell->X() / Hori), RoundHalfEvenToInt(ACell->Y() / Vert));
+    }
+};
+
+// True for a cell whose nearest place is one of the grid's, even if the cell itself starts just
+// outside the repeater.
+bool HoldsPlaceInGrid(const TZorvComponent *ACom, const TRepeaterPitch &APitch, const TRepeaterGrid &AGrid)
+{
+    if (!APitch.IsValid() || !qobject_cast<const TZorvRepeaterChildItem *>(ACom))
+        return false;
+    const TRepeaterPlace place = APitch.NearestPlace(ACom);
+    return place.first >= 0 && place.first < AGrid.Cols && place.second >= 0 && place.second < AGrid.Rows;
+}
+
+// The places that are taken before BuildItems adds cells. A cell takes the place nearest to it;
+// any other child has no column and row and takes a place only by sitting exactly on it.
+class TRepeaterHeldPlaces
+{
+public:
+    TRepeaterHeldPlaces(const QList<TZorvComponent *> &AItems, const TRepeaterPitch &APitch)
+    {
+        for (const TZorvComponent *c : AItems)
+            if (APitch.IsValid() && qobject_cast<const TZorvRepeaterChildItem *>(c))
+                FCellPlaces.insert(APitch.NearestPlace(c));
+            else
+                FOthers.append(c);
+    }
+
+    bool Contains(const TRepeaterCellPos &APos) const
+    {
+        if (FCellPlaces.contains(TRepeaterPlace(APos.Col, APos.Row)))
+            return true;
+        for (const TZorvComponent *c : FOthers)
+            if (c->X() == APos.X && c->Y() == APos.Y)
+                return true;
+        return false;
+    }
+
+private:
+    QSet<TRepeaterPlace> FCellPlaces;
+    QList<const TZorvComponent *> FOthers;
+};
+
+} // namespace
 
 TZorvRepeater::TZorvRepeater(TZorvGroupBase *AParentGroup, int AZOrder, TZorvComData *AComData,
                              const QString &AComTypeID, TZorvComContext AContext)
@@ -92,30 +160,26 @@
         return;
     FHoriGridValues.clear();
     FVertGridValues.clear();
+    const TRepeaterPitch pitch{FChildWidth + FHoriGap, FChildHeight + FVertGap};
+    const TRepeaterGrid grid = RepeaterGridLayout(Width(), Height(), FChildWidth, FChildHeight, FHoriGap, FVertGap);
     if (IsAutoDeleteOutSideComs)
     {
         const QRectF local = LocalRect();
         // Loops over a copy because DeleteCom2 changes Items(). Only the top left corner is
         // tested: in a width of 100 a cell at x 90 stays even if it is 50 wide, one at x 120 goes.
+        // A cell that holds a place of the grid stays even with its corner outside: deleting it
+        // would only make room for a fresh copy of the seed and lose the cell's own content.
         for (TZorvComponent *c : QList<TZorvComponent *>(Items()))
-            if (!local.contains(c->pos()))
+            if (!local.contains(c->pos()) && !HoldsPlaceInGrid(c, pitch, grid))
                 DeleteCom2(c, false, false, false);
     }
-    const TRepeaterGrid grid = RepeaterGridLayout(Width(), Height(), FChildWidth, FChildHeight, FHoriGap, FVertGap);
     {
         const TForceCreateChildScope force(this);
+        // Collected once: the grid names each place once, so cells made below need not be added.
+        const TRepeaterHeldPlaces held(Items(), pitch);
         for (const TRepeaterCellPos &p : grid.Cells)
         {
-            bool present = false;
-            // Positions are compared exactly, and any child counts, not just a cell. A child moved
-            // by a fraction no longer holds the place, so a new cell is made there.
-            for (TZorvComponent *c : Items())
-                if (c->X() == p.X && c->Y() == p.Y)
-                {
-                    present = true;
-                    break;
-                }
-            if (present)
+            if (held.Contains(p))
                 continue;
             QList<TZorvComponent *> created;
             CreateComItemsByXMLStr(FSeedXML, &created, QPointF(p.X, p.Y), zmAuto, false, false);
@@ -126,8 +190,8 @@
                 cell->SetCol(p.Col);
                 cell->SetRow(p.Row);
             }
-            // Sets the exact grid position, whatever the sheet held, so that the comparison above
-            // finds this cell on the next run.
+            // Sets the exact grid position, whatever the sheet held, so that the next run finds
+            // this place taken.
             created.first()->SetPoisition(p.X, p.Y);
         }
     }
@@ -207,14 +271,16 @@
     FChildHeight = seed.ChildHeight;
     FHoriGap = seed.HoriGap;
     FVertGap = seed.VertGap;
-    const qreal pw = FChildWidth + FHoriGap, ph = FChildHeight + FVertGap;
-    // Column and row are the position divided by cell size plus gap, rounded: with 100 and 20, x
-    // 239.6 gives 1.997, so column 2. The check on pw and ph prevents a division by zero.
+    const TRepeaterPitch pitch{FChildWidth + FHoriGap, FChildHeight + FVertGap};
+    // Column and row are those of the nearest place, the same one BuildItems takes the cell to
+    // hold: with 100 and 20, x 239.6 gives 1.997, so column 2. IsValid prevents a division by
+    // zero.
     for (TZorvComponent *c : Items())
-        if (auto *cell = qobject_cast<TZorvRepeaterChildItem *>(c); cell && pw > 0 && ph > 0)
+        if (auto *cell = qobject_cast<TZorvRepeaterChildItem *>(c); cell && pitch.IsValid())
         {
-            cell->SetCol(RoundHalfEvenToInt(c->X() / pw));
-            cell->SetRow(RoundHalfEvenToInt(c->Y() / ph));
+            const TRepeaterPlace place = pitch.NearestPlace(cell);
+            cell->SetCol(place.first);
+            cell->SetRow(place.second);
         }
     // SeedIndex counts in the cells list, which was filled in the order of Items(), so the
     // children must not be reordered in between.
